When the player is flown back to the safe point, a moving rail ladder, or a shooting ladder that is travelling or has arrived, jumps to its spawn position without any visual cue. It simply vanishes from one place and stands in another. The shooting ladder was evidently meant to show sparks when it is reset after arriving, but they never appear. Please show circling sparks centred on the ladder both where it disappears and where it reappears, once per reset. A ladder still at its spawn position should show none. Movement and the reset itself must stay as they are.

Both ladders reset while `p.Returning` is set, and both do it with a bare `SetPosition(HomeX, HomeY)`. The rail ladder does so when its `Direction()` is not 0, and the shooting ladder does so on each `Act` of the flight. Neither of these two blocks spawns an effect, so a ladder that is away from its spawn position just jumps there.

The shooting ladder does contain a `SpawnEffect` call with `EffectKind::CirclingSparks`, inside the `Trip() == 2` branch and behind a second test of `p.Returning`. That call is unreachable. The block at the top of the same `Act` has already set `Trip()` to 0 whenever `p.Returning` is true, so by the time the branch chain runs, `Trip() == 2` and `p.Returning` cannot both hold. The effect was clearly intended, and the early reset cuts it off.

The smallest repair would be to make the inner test reachable by skipping the early reset for an arrived ladder. I don't want that, because it would cover only arrived ladders and would leave two reset paths in one function. A ladder caught in mid-trip and the rail ladder have the same visual problem. One shared helper that performs the move home and spawns the sparks serves both classes, and the unreachable block can then go. That block also cleared `Frame` and `Held`, but since it never runs, removing it changes nothing. I deliberately don't copy those two assignments into the early reset, because that would be a change of behaviour nobody needs here.

The effect must not repeat. The shooting ladder's reset runs on every frame of the flight, so an unconditional spawn would emit sparks continuously. I compare `X` and `Y` with `HomeX` and `HomeY` before moving the object and spawn only when they differ. After the first reset they are equal, and neither ladder moves again while it is reset, so later frames spawn nothing. The same comparison covers a ladder that has been triggered but has not moved yet. An exact float comparison is right here, because `SetPosition` receives those very home values.

The position where the ladder disappears needs some care. `DrawX` and `DrawY` hold the centre at the end of the previous frame, which is where the player last saw the ladder. `SetPosition` may overwrite them, so I read them first. The object's centre is only its top cell, while the ladder extends further cells of 40 pixels below it, so sparks at the centre would sit at one end. The middle lies 20 pixels lower for each extra cell. The box code uses the same vertical extent under reversed gravity and only swaps `Top` and `Bottom`, so one formula serves both directions.

Take a shooting ladder with 4 extra cells, its home at (200, 300), arrived and last drawn at (900, 300). At present the first returning frame puts it at (200, 300) with `Trip()` 0, the `Trip() == 2` branch is skipped, and no effect appears. With the helper, the same frame gives the same position and trip state, plus sparks at (900, 380) and (200, 380). On the next returning frame its position already equals its home, so there are none.

The rail ladder keeps its existing condition and order: `Medals` is restored, the object moves home, then the velocity, direction and flags are cleared. `Cells(Angle)` supplies its extra cells, and the shooting ladder uses `Cells(static_cast<float>(ExtraCells()))`, so the sparks are centred on the same length that the rest of each `Act` uses.

A test should pin down two effects on the first returning frame for a displaced ladder of each class, none on the second, and none for a ladder at home. It should also confirm that position and `Trip()` come out as before. One thing still has to be checked: if this effect draws from the shared random generator, a recorded stage replay that includes such a reset would probably diverge from that point on.

@@ -34,6 +34,25 @@
     }
 }
 
+// Circling sparks at the middle of a ladder whose own cell is centred on (x, y).
+void LadderSparks(float x, float y, int extra) {
+    // With y 100 and 4 extra cells the ladder runs from 80 to 280, so its middle is at 180.
+    const float middle = y + 20.0f * static_cast<float>(extra);
+    SpawnEffect({.x = x, .y = middle, .kind = EffectKind::CirclingSparks});
+}
+
+// Puts the ladder back at its spawn position, with sparks where it vanishes and where it reappears.
+// A ladder that is already there gives none, so this may be called on every frame of her flight back.
+void SendLadderHome(cEnemyObjectBase& o, int extra) {
+    const bool away = o.X != o.HomeX || o.Y != o.HomeY;
+    // Where it was last drawn; read first, since SetPosition may overwrite it.
+    const float lastX = o.DrawX, lastY = o.DrawY;
+    o.SetPosition(o.HomeX, o.HomeY);
+    if (!away) return;
+    LadderSparks(lastX, lastY, extra);
+    LadderSparks(o.HomeX, o.HomeY, extra);
+}
+
 // Her box overlaps the ladder box (sideways strict, along the ladder inclusive).
 bool OverlapsLadder(const cEnemyObjectBase& o) {
     const cPlayer& p = g_Player;
@@ -68,7 +87,7 @@
     // direction 0 makes the switch below take the standing case in this same frame.
     if (p.Returning && Direction() != 0) {
         Medals = HomeMedals;
-        SetPosition(HomeX, HomeY);
+        SendLadderHome(*this, Cells(Angle));
         Vy = 0;
         Direction() = 0;
         Vx = 0;
@@ -167,7 +186,9 @@
 void Hasigo_Kasoku::Act() {
     cPlayer& p = g_Player;
     if (p.Returning) {
-        SetPosition(HomeX, HomeY);
+        // The one way home, from mid-trip and from the far end alike: Trip 0 here keeps the travelling
+        // and arrived cases below from running while she flies back.
+        SendLadderHome(*this, Cells(static_cast<float>(ExtraCells())));
         Trip() = 0;
         Vx = 0;
         Started = 0;
@@ -208,14 +229,6 @@
     } else if (Trip() == 2) {
         // Draw turns the wheel only for a positive Vx, so this also stops the wheel.
         Vx = 0;
-        if (p.Returning) {
-            Trip() = 0;
-            Frame = 0;
-            Held = 0;
-            SetPosition(HomeX, HomeY);
-            SpawnEffect({.x = DrawX, .y = DrawY, .kind = EffectKind::CirclingSparks});
-            Started = 0;
-        }
     }
     LadderBox(*this, Cells(static_cast<float>(ExtraCells())));
     p.RefreshHitBox();
